When a session description bundles the data channel with another media section, the transport attributes may appear only in the first section of the BUNDLE group. Parsing such a description today yields no ICE credentials, fingerprint or candidates, so it cannot be used to connect.

A bundled data section should obtain its ICE credentials, fingerprint, setup role, candidates and end-of-candidates mark from that first section when neither it nor the session states credentials. Candidates obtained this way carry the data section's mid, and invalid borrowed values are refused like the data section's own. Descriptions that already state credentials for the data channel must parse as before.

The parsing constructor of Description walks the text once and keeps two flags, inMedia and inData. Before the first m= line both are false and attributes count for the session. Inside a section that is not the data channel, the loop picks up a=mid and skips every other attribute. Under the comment that attributes of other media sections do not concern the data channel, this is a deliberate simplification, and it holds as long as each section repeats its own transport attributes.

BUNDLE breaks that assumption. Bundled sections share one transport, and SDP allows the ICE credentials, fingerprint, setup and candidates to be written only in the first section that the group names. A data section placed after an audio section can then consist of little more than a mid and an sctp-port. The constructor reads the a=group line as an ordinary session attribute that no branch handles, so the link between the two sections is lost.

Take an offer with a=group:BUNDLE 0 1, an audio section with mid 0, a=ice-ufrag:abcd, an ice-pwd, a sha-256 fingerprint and one valid candidate, and then a data section with a=mid:1 and a=sctp-port:5000. Under the present lines sctpPort() gives 5000 and dataMid() gives "1", but iceUfrag(), icePwd() and fingerprint() are empty and candidates() has no entry. No exception is thrown, so the failure only shows later, when something needs the credentials.

The single pass is the obstacle. When the audio attributes go by, the loop does not yet know whether the data section will bring its own credentials, nor whether its mid belongs to the group. I therefore want the text sorted into sections first and interpreted afterwards. The first loop keeps its check of each line's shape and its media line parsing, but it only stores attributes, in one Section for the session and one for each m= line.

The second loop runs over the attributes that hold for the data channel, ordered from the least to the most specific: those of the session, then those borrowed from the bundle, then those of the data section. The branches already overwrite a member when the same key comes again, so this order alone gives the right precedence. The interpretation of each key except mid stays where it is, and I only drop the mid branch, whose work moves to the first loop, and the inData conditions, because the selection now happens before the loop.

Selecting in front of the loop means that the selection has to be as strict as the flags were. From the session only ice-ufrag, ice-pwd, fingerprint and setup pass, so a stray sctp-port or candidate before the first m= line is still ignored. From the borrowed section the same four keys pass, plus candidate and end-of-candidates. Its sctp-port or max-message-size would say nothing about the data channel, so neither passes. The data section contributes everything it has.

The rule for borrowing is deliberately narrow. It applies only if neither the session nor the data section has an ice-ufrag or an ice-pwd line. I considered filling in each missing attribute separately, but that could pair the ufrag of one section with the password of another. I also considered always reading the first section of the group, but that would add candidates to descriptions that work today. With the narrow rule, a description that states credentials for the data channel gets exactly the attributes it got before.

A second example shows this. If the audio section has a=ice-ufrag:abcd and the data section has a=ice-ufrag:wxyz with its own password, iceUfrag() is "wxyz" under the present lines and under the new ones, and the audio candidates stay out in both. In the first example the new lines give "abcd", the password and fingerprint of the audio section, and one candidate whose mid() is "1".

The group lookup needs some care of its own. A group attribute counts only if its first word is BUNDLE and the mid of the data section is among the words after it. The section to borrow from is the one whose mid equals the first of those words. It must not be the data section itself, since its candidates would then be listed twice, and it must hold both an ice-ufrag and an ice-pwd line. A data section without a mid never matches, because split drops empty parts.

The mid of the borrowed candidates matters as well. PeerConnection compares a non-empty candidate mid with dataMid() of the remote description, so a candidate that kept the mid "0" of the audio section would probably be treated as foreign. Since every mid is known before the second loop starts, each candidate is built with the final mDataMid. That also makes the present loop that rebuilds every candidate after parsing unnecessary, because it exists only for a mid line that follows the candidates.

Writing the description back out needs no new code. generateSdp names only the data mid in its group line and puts the credentials into the data section, while other sections get just their m= line and mid. PeerConnection does rebuild a description from generateSdp(), and on that second parse the credentials are found in the data section, so nothing is borrowed again and the result is stable. Only the comment above the function has to mention the borrowed attributes, and so does the overview at the top.

There are two effects on errors. Borrowed values pass through the same checks as the data section's own, so an ice-ufrag with characters that isIceChars refuses now throws "Invalid ice-ufrag" even though it stands in the audio section. And since all lines are sorted before any attribute is interpreted, a text with both a malformed line and a bad setup value always reports the malformed line, whichever comes first. Both cases still throw std::invalid_argument, so a caller that catches this type is unaffected.

A description without any data section needs a decision too. Today its session attributes are still read, and I keep that by letting an empty Section stand in for the missing one. It has an empty mid, so the group lookup finds nothing. Trickled candidates that arrive separately with the mid of the first section are PeerConnection's business, and how they should be treated still has to be checked there.

A test should pin down the first example with all its accessors, including the mid of the candidate and ended() when the audio section has end-of-candidates. It should repeat the case without the group line and with a group that omits the data mid, and expect iceUfrag() to stay empty. The example with credentials in both sections guards the precedence, and a parse of generateSdp() should return the same credentials and candidates. A data section whose mid follows its candidates is worth a case as well, since the rebuilding loop goes away.

@@ -16,6 +16,8 @@
 // fresh text from the stored fields, so a line that was not modelled is lost on a round trip. One
 // media section, the first that matches the data channel, supplies the SCTP settings and the
 // candidates; the others keep their m= line and mid so that an answer can repeat them in order.
+// A bundled data section without ICE credentials borrows the transport attributes and candidates
+// of the first section in its BUNDLE group.
 // The small helpers at the top do the case folding, splitting and strict number parsing for both
 // parsers.
 std::string lower(std::string text) {
@@ -46,12 +48,81 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One a= line, whole and cut into name and value.
+struct Attribute {
+  std::string line, key, value;
+};
+
+// An m= section with its attributes in order. The part before the first m= line is held in the
+// same form and leaves the media line empty.
+struct Section {
+  Description::Media media;
+  std::vector<Attribute> attributes;
+
+  bool has(const std::string &key) const {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute &a) { return a.key == key; });
+  }
+};
+
+// The first colon splits name from value, so the colons inside a fingerprint stay in the value. An
+// attribute without one, such as end-of-candidates, leaves the value empty.
+Attribute parseAttribute(const std::string &line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos)
+    return {line, line.substr(2), ""};
+  return {line, line.substr(2, colon - 2), line.substr(colon + 1)};
+}
+
 // The lambda takes unsigned char because std::isalnum is undefined for the negative values a plain
 // char can hold. The narrow alphabet also keeps spaces and line breaks out of the lines
 // generateSdp writes.
 bool isIceChars(const std::string &text) {
   return !text.empty() && text.size() <= 256 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; });
+}
+
+// Attributes that describe the ICE and DTLS transport and may also stand at session level.
+bool isTransportKey(const std::string &key) {
+  return key == "ice-ufrag" || key == "ice-pwd" || key == "fingerprint" || key == "setup";
+}
+
+// Bundled sections share one transport, and its attributes may be written only in the first section
+// of the group. Returns that section if the data section depends on it. The result is null when the
+// data section or the session has credentials, even partial ones, so that the ufrag of one section
+// is never paired with the password of another.
+const Section *bundleTransport(const Section &session, const std::vector<Section> &sections, const Section &data) {
+  if (session.has("ice-ufrag") || session.has("ice-pwd") || data.has("ice-ufrag") || data.has("ice-pwd"))
+    return nullptr;
+  for (const auto &attribute : session.attributes) {
+    if (attribute.key != "group")
+      continue;
+    // The mids follow the kind of group: "BUNDLE 0 1".
+    auto fields = split(attribute.value, ' ');
+    if (fields.size() < 2 || fields[0] != "BUNDLE" ||
+        std::find(fields.begin() + 1, fields.end(), data.media.mid) == fields.end())
+      continue;
+    for (const auto &section : sections)
+      if (section.media.mid == fields[1])
+        return !section.media.data && section.has("ice-ufrag") && section.has("ice-pwd") ? &section : nullptr;
+  }
+  return nullptr;
+}
+
+// Lists the attributes that hold for the data channel, the most specific last, so that a later
+// value may simply replace an earlier one.
+std::vector<Attribute> dataAttributes(const Section &session, const std::vector<Section> &sections,
+                                      const Section &data) {
+  std::vector<Attribute> result;
+  for (const auto &attribute : session.attributes)
+    if (isTransportKey(attribute.key))
+      result.push_back(attribute);
+  if (const Section *shared = bundleTransport(session, sections, data)) {
+    for (const auto &attribute : shared->attributes)
+      if (isTransportKey(attribute.key) || attribute.key == "candidate" || attribute.key == "end-of-candidates")
+        result.push_back(attribute);
+  }
+  result.insert(result.end(), data.attributes.begin(), data.attributes.end());
+  return result;
 }
 
 } // namespace
@@ -131,11 +202,11 @@
   if (lines.front() != "v=0")
     throw std::invalid_argument("Session description does not start with v=0");
 
-  // Before the first m= line both flags are false and attributes belong to the session. ICE
-  // credentials, fingerprint and setup are accepted there too, and the data section may override
-  // them later.
-  bool inMedia = false, inData = false;
-  Media *current = nullptr;
+  // Attributes before the first m= line belong to the session. All lines are sorted into sections
+  // before any attribute is interpreted, because the group and mid lines decide which sections
+  // concern the data channel.
+  Section session;
+  std::vector<Section> sections;
   for (const auto &line : lines) {
     if (line.size() < 2 || line[1] != '=' || !std::islower((unsigned char)line[0]))
       throw std::invalid_argument("Invalid session description line: " + line.substr(0, 80));
@@ -147,30 +218,30 @@
       // is kept as a plain section. The formats start at field 3, after kind, port and protocol.
       bool data = !mHasApplication && fields[0] == "application" && fields[2].find("DTLS/SCTP") != std::string::npos &&
                   std::find(fields.begin() + 3, fields.end(), "webrtc-datachannel") != fields.end();
-      mMedia.push_back({line, "", data});
-      // push_back may move the elements, so the pointer is taken anew for each section.
-      current = &mMedia.back();
-      inMedia = true;
-      inData = data;
+      sections.push_back({{line, "", data}, {}});
       if (data)
         mHasApplication = true;
       continue;
     }
     if (line[0] != 'a')
       continue;
-    // Attributes of other media sections do not concern the data channel.
-    if (inMedia && !inData) {
-      if (line.rfind("a=mid:", 0) == 0)
-        current->mid = line.substr(6);
-      continue;
-    }
-    // The first colon splits name from value, so the colons inside a fingerprint stay in the
-    // value. An attribute without one, such as end-of-candidates, leaves the value empty.
-    std::string attr = line.substr(2), key = attr, value;
-    if (auto colon = attr.find(':'); colon != std::string::npos) {
-      key = attr.substr(0, colon);
-      value = attr.substr(colon + 1);
-    }
+    Section &section = sections.empty() ? session : sections.back();
+    section.attributes.push_back(parseAttribute(line));
+    if (section.attributes.back().key == "mid")
+      section.media.mid = section.attributes.back().value;
+  }
+
+  // Without a data section this one stays empty, and only the session attributes are read below.
+  Section data;
+  for (const auto &section : sections) {
+    mMedia.push_back(section.media);
+    if (section.media.data)
+      data = section;
+  }
+  // Set before the candidates are built, since the mid line may come after them in the text.
+  mDataMid = data.media.mid;
+
+  for (const auto &[line, key, value] : dataAttributes(session, sections, data)) {
     if (key == "ice-ufrag") {
       mIceUfrag = value;
     } else if (key == "ice-pwd") {
@@ -194,20 +265,18 @@
         mRole = Role::Passive;
       else
         throw std::invalid_argument("Invalid setup attribute: " + line.substr(0, 80));
-    } else if (key == "mid" && inData) {
-      current->mid = mDataMid = value;
-    } else if (key == "sctp-port" && inData) {
+    } else if (key == "sctp-port") {
       uint16_t port;
       if (!parseNumber(value, port) || port == 0)
         throw std::invalid_argument("Invalid sctp-port: " + line);
       mSctpPort = port;
-    } else if (key == "max-message-size" && inData) {
+    } else if (key == "max-message-size") {
       size_t size;
       // Zero is accepted: PeerConnection reads it as "no limit".
       if (!parseNumber(value, size))
         throw std::invalid_argument("Invalid max-message-size: " + line);
       mMaxMessageSize = size;
-    } else if (key == "candidate" && inData) {
+    } else if (key == "candidate") {
       // One unusable candidate is logged and dropped, since the remaining ones may be enough to
       // connect.
       try {
@@ -215,14 +284,11 @@
       } catch (const std::invalid_argument &e) {
         RTC_WARNING << "Ignoring a candidate of the description: " << e.what();
       }
-    } else if (key == "end-of-candidates" && inData) {
+    } else if (key == "end-of-candidates") {
       mEnded = true;
     }
   }
-  // The mid line may come after the candidates, which were then built with an empty mid. Building
-  // them again gives each the final one.
-  for (auto &candidate : mCandidates)
-    candidate = Candidate(candidate.candidate(), mDataMid);
+  // Only the credentials that hold in the end are checked, not those that were overridden.
   if (mIceUfrag && !isIceChars(*mIceUfrag))
     throw std::invalid_argument("Invalid ice-ufrag");
   if (mIcePwd && !isIceChars(*mIcePwd))
@@ -244,7 +310,8 @@
 
 void Description::addCandidate(Candidate candidate) { mCandidates.push_back(std::move(candidate)); }
 
-// Each data-channel attribute goes into the data section, even one that was read at session level.
+// Each data-channel attribute goes into the data section, even one that was read at session level
+// or borrowed from the first section of the BUNDLE group.
 // Optional fields that are unset leave no line.
 std::string Description::generateSdp(const std::string &eol) const {
   std::ostringstream out;
